Integer rounds accept an array cell as an operand of a binary operator in a loop body, so `t = a[i] + 0` and `b[i] = a[i] + 0` qualify. They refuse the plain copies `t = a[i]` and `b[i] = a[i]`, although these do less work. Loops that fetch or copy array elements are therefore shut out of the fast rounds by their simplest statement. Let the rounds take both copies in the loop body when the cell holds an integer. If the cell is missing or holds no integer, the statement must still give up before it changes anything.

The refusal sits in `DecodeShape`. For `kShapeAssign` it resolves the right-hand operand into `operation->a` and then insists that `operation->a.kind != Source::kIndexed`. The `kShapeIndexAssign` case makes the same demand. The neighbouring `kShapeAssignBinary` case only passes its operands through `plainSource`, and that rejects an indexed source only when `plain` is set. So a cell is welcome as part of a sum but not as the whole right-hand side. A statement that fails to decode probably costs the whole loop its rounds, so one element fetch can undo the gain for everything around it.

The restriction has a reason, so I cannot just drop it. `RunAssign` copies `*operation.a.integer`, and `RunIndexAssign` passes the same dereferenced pointer to `Store`. That pointer suits variables and constants, which have a fixed integer to point at. An indexed source has to find its array and index on each run, which is why `Get` treats it separately and goes through `ArrayOf` and `IntAt`. Accepting the shape without changing the runner would dereference a pointer that does not lead to the cell.

The simplest fix would be to make `RunAssign` and `RunIndexAssign` call `Get`. That would add a test of the source kind, and a possible failure, to copies from a variable or a constant, which currently need neither. The kind is fixed once the statement is decoded, so I prefer to choose the function in `RunnerOf`, where the shape already selects one. Two more runners, `RunAssignIndexed` and `RunIndexAssignIndexed`, cover the new cases, and the existing two stay as they are. I also move the array part of `Get` into `GetIndexed`, so the new runners can skip the kind test while the lookup still exists only once. `Get` calls it for indexed sources and gives the same answers as before.

Order matters inside the new runners. The cell is read into a local first, and if that read fails the runner returns false before it has called `ClearPlace` or written the target. This is the rule `RunAssignBinary` presumably follows too, since the general way has to be able to run the statement from its start. For an array target, `Store` receives the value already read, so `x[i] = x[j]` is safe even if storing makes the array grow.

Take `a` holding 5, 7 and 9, with `i` equal to 1 and `t` an integer variable. For `t = a[i]`, `SourceOf` yields an indexed source, the present condition is false and the statement does not decode. With the change it decodes, `RunnerOf` picks `RunAssignIndexed`, `GetIndexed` reads 7 and `t` becomes 7. For `b[i] = a[i]` with the same values, `RunIndexAssignIndexed` hands 7 to `Store` with index 1.

Now suppose `a[2]` holds a string and `i` is 2. `IntAt` should report false, because the cell holds no integer. The runner then returns false, and neither `t` nor `b[2]` has been touched. The same happens when the variable no longer holds a one-dimensional array, because `ArrayOf` answers null. In both cases the statement is left to the general way, which also raises whatever error is due.

The loop's step and test must stay restricted to variables and constants. `DecodeShape` expresses that with `plain`, so the `kShapeAssign` case now uses `plainSource(operation->a)` and a step such as `i = a[i]` is still refused. The `kShapeIndexAssign` case returns false for `plain` before it looks at any operand, so its kind check can simply go. I still have to check that an index variable on the right-hand side is among the variables verified after other code has run; it probably is, since binary statements already need that.

Tests should compare the rounds with the general way on a loop that sums through `t = a[i]` and on one that copies `a` into `b`, including a `b` that has to grow. Further cases should put a string and a missing cell in the middle of `a`, use `x[i] = x[j]` within one array, and use `i = a[i]` in the body, where the target is also the index.

@@ -80,15 +80,21 @@
         return array;
     }
 
+    // The integer in the array cell of an indexed source; false when the cell
+    // is missing or holds no integer.
+    bool GetIndexed(const Source& source, int32_t* value) const {
+        int32_t index;
+        CScriptArray* array = ArrayOf(source, &index);
+        return array != nullptr && array->IntAt(index, value);
+    }
+
     // A variable or constant directly, an array cell the long way.
     bool Get(const Source& source, int32_t* value) const {
         if (source.kind != Source::kIndexed) {
             *value = *source.integer;
             return true;
         }
-        int32_t index;
-        CScriptArray* array = ArrayOf(source, &index);
-        return array != nullptr && array->IntAt(index, value);
+        return GetIndexed(source, value);
     }
 
     template <uint32_t Code>
@@ -122,6 +128,22 @@
     }
     static bool RunIndexAssign(IntegerRounds& rounds, const Operation& operation, int32_t left) {
         return rounds.Store(operation, *operation.a.integer, left);
+    }
+    // x = a[i] and x[i] = a[j]: the cell is read before anything changes, so
+    // that the statement can still give up when it holds no integer.
+    static bool RunAssignIndexed(IntegerRounds& rounds, const Operation& operation, int32_t) {
+        int32_t r;
+        if (!rounds.GetIndexed(operation.a, &r))
+            return false;
+        rounds.ClearPlace();
+        *operation.target.integer = r;
+        return true;
+    }
+    static bool RunIndexAssignIndexed(IntegerRounds& rounds, const Operation& operation, int32_t left) {
+        int32_t r;
+        if (!rounds.GetIndexed(operation.a, &r))
+            return false;
+        return rounds.Store(operation, r, left);
     }
     template <uint32_t Code>
     static bool RunPostStep(IntegerRounds&, const Operation& operation, int32_t) {
@@ -139,13 +161,14 @@
         static const CodeTable<Operation::Runner, PickCompound> compound;
         static const CodeTable<Operation::Runner, PickIndexAssignBinary> indexAssignBinary;
         const uint32_t code = operation.code < kOpTableSize ? operation.code : 0;
+        const bool fromIndexed = operation.a.kind == Source::kIndexed;
         switch (operation.shape) {
-        case kShapeAssign: return &RunAssign;
+        case kShapeAssign: return fromIndexed ? &RunAssignIndexed : &RunAssign;
         case kShapeAssignBinary: return assignBinary.entries[code];
         case kShapeCompound: return compound.entries[code];
         case kShapePostStep:
             return operation.code == kOpIncrement ? &RunPostStep<kOpIncrement> : &RunPostStep<kOpDecrement>;
-        case kShapeIndexAssign: return &RunIndexAssign;
+        case kShapeIndexAssign: return fromIndexed ? &RunIndexAssignIndexed : &RunIndexAssign;
         case kShapeIndexAssignBinary: return indexAssignBinary.entries[code];
         default: return nullptr;
         }
@@ -232,7 +255,7 @@
         case kShapeAssign:
             operation->code = entry.operators[0];
             return SourceOf(entry, 0, &operation->target) && operation->target.kind == Source::kCell &&
-                   SourceOf(entry, 1, &operation->a) && operation->a.kind != Source::kIndexed;
+                   SourceOf(entry, 1, &operation->a) && plainSource(operation->a);
         case kShapeAssignBinary:
             operation->code = entry.operators[1];
             return SourceOf(entry, 0, &operation->target) && operation->target.kind == Source::kCell &&
@@ -249,8 +272,7 @@
             if (plain)
                 return false;
             operation->code = entry.operators[0];
-            return SourceOf(entry, 0, &operation->target) && SourceOf(entry, 1, &operation->a) &&
-                   operation->a.kind != Source::kIndexed;
+            return SourceOf(entry, 0, &operation->target) && SourceOf(entry, 1, &operation->a);
         case kShapeIndexAssignBinary:
             if (plain)
                 return false;
